The size passed to KeptTextFrames::next does not bound the piece it returns. Bytes that point at no kept text come out whole however long they are, escapes can multiply a piece, and a base64 group is written without room for it. Pieces should stay within the requested size, exceeding it only when a single escape or base64 group is itself larger. Queueing long ordinary strings or long ready-made frames, and taking everything at once, should also avoid building needless second copies. The joined bytes must stay exactly the same; only where pieces end may change.

The purpose of this class is to send a long answer again without ever holding it again as one string, and next is where that promise is kept or broken. It takes a max, and PIECE_BYTES, its default of 1 MiB, is documented as the most a piece holds apart from a text's escapes. So I start by checking what next does with max for each kind of segment, and the answer is that max decides when to stop starting work, not how much a piece holds.

The clearest case is a literal segment, one whose text pointer is null. next compares out.size() with max before it looks at the front segment, then appends front.bytes in full. Since literal joins everything to the last segment unless that segment points at text, a literal segment has no upper size. An event with a long string that was not marked, or a long run of frames given to push_bytes, becomes one string and leaves as one piece.

A small example shows it. If push_bytes queues 25 bytes and the caller asks for next(10), the present loop sees an empty out, appends all 25 bytes and returns them. With the new loop the same queue gives pieces of 10, 10 and 5 bytes, which join to the same 25.

Escaped text overshoots for a different reason. write_text takes min(rest.size(), room) raw bytes and only afterwards learns how long they became. With max 60, an empty out and a text of 100 control bytes that each need a six-byte escape, it takes 60 raw bytes and writes 360. The existing comment admits that max bounds out only loosely, but a sixfold piece is a large departure for something meant to bound memory.

Base64 overshoots by less, yet for certain. The count is max(3, room / 4 * 3), so with 58 bytes in out and max 60 it still encodes three bytes and ends at 62. Completing a group that a slice's end split ignores the room too, and so does the padded group at the end.

For escapes I considered computing the escaped length of each byte here, so that I could fill a piece in one step. That would duplicate the escaping rules of base::json, and the two could drift apart. The six-byte worst case is enough: while at least six bytes of room remain, I take room / 6 raw bytes, which cannot overflow, and repeat with the room that is left. Below six bytes I escape one byte into a short string and append it only if it fits.

With max 60 and the control bytes, the new lines take 10 raw bytes, write 60 and stop. With 100 plain letters, the first pass takes 10, the next takes 8 out of a room of 50, and the passes shrink until single bytes fill the piece to exactly 60. The extra passes are logarithmic in the room, which is cheap beside the escaping itself. Splitting there is safe because append_string_inside is declared to write each byte on its own, so the parts join to the whole.

A strict bound brings a risk of its own: a very small max could make next return an empty string while bytes are still queued, and a caller that treats an empty piece as the end would stop early. So an empty piece accepts one escape or one base64 group whatever max is. This is the only way left to exceed max, and it cannot happen once max is at least six. A max of zero still returns nothing, because the loop in next keeps its out.size() < max condition.

For base64 I count the room in whole groups of four characters. If there is none and out already holds something, the helper uses no bytes and write_text leaves its loop. The tail of one or two bytes still waits in group_ for the next slice, so padding can only appear at the end. That final group needs care: left_ may already be 0 while there is no room for the padded characters. write_text then returns false with begun_ still set, and the next call skips the loop and writes only group_.

A literal segment needs a position too, now that it can be taken in parts. offset_ belongs to the text segment being written, and sharing it would mean resetting it in the right places. Segment already carries begin, which literal segments leave at 0, so I advance that instead. This also stays correct when literal appends to a front segment that has been partly taken, because the remainder is always measured from begin to the current size of bytes.

Bounding the pieces is not enough if the queue itself builds large strings. literal now starts another segment once the last holds PIECE_BYTES, so growth by doubling never copies more than that, and each segment is freed as it drains. push_bytes receives its argument by value and then copies it. For PIECE_BYTES or more I move the string in as a segment of its own, while shorter bytes still join as before. An ordinary string in write is currently built whole in quoted and then copied, so I escape it 64 KiB at a time between two quotes, which gives the same output.

take_all has the same weakness in another form. It reserves out, calls next(SIZE_MAX), which builds everything in another string, and then appends that. Taking default-sized pieces keeps the extra string at one piece. The reserve also falls short for base64, since queued_ counts raw bytes, so I add about a third for those segments to avoid a reallocation that would copy the result. The Responses framing calls take_all only when queued_bytes is at most PIECE_BYTES, so it gains little there, but the function should not rely on that.

What callers can notice is where pieces end. A boundary can now fall inside literal bytes, for example in the middle of an event line, and a piece can end a few bytes short of max when the next escape or group does not fit. Pieces could already end in the middle of a kept text, so a consumer has to join them anyway. The Responses framing passes next through as its next piece, and whatever sends those pieces probably writes them to the connection in order; that is worth confirming. queued_ still falls by raw bytes used, so its meaning does not change.

Tests should compare the joined pieces with take_all for several values of max, including 1, 3, 5 and 6, over a queue that mixes literal bytes, escaped text with control characters and base64 text whose slices split a group. For each max of six or more, every piece should be at most max bytes, and for smaller ones no piece should be empty until the queue is. Two further cases deserve their own checks: a padded final group that has to wait for the next piece, and a push made while the front literal segment is partly taken.

@@ -2,8 +2,9 @@
  * Holds long text in SlicedText and frames SSE events whose JSON points at that text instead of
  * copying it. A caller takes a mark, places it as a string in the data given to push, and write
  * turns it into a segment that refers to the text; marks last only until that push. next drains
- * the queued segments in pieces of roughly max bytes, escaping, copying or base64-encoding the
- * text as it goes. Each SlicedText must outlive the segments that point at it.
+ * the queued segments in pieces of at most max bytes, escaping, copying or base64-encoding the
+ * text as it goes; only an escape or a base64 group that is longer than max by itself makes a
+ * longer piece. Each SlicedText must outlive the segments that point at it.
  */
 #include "protocol/kept_text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 namespace lumaro::protocol {
 namespace bj = boost::json;
@@ -25,6 +27,74 @@
 
 // A mark is this byte and the text's number: 0xFF never occurs in UTF-8.
 constexpr char MARK = '\xFF';
+
+// How much of an ordinary string is escaped at once on its way into the queue.
+constexpr std::size_t ESCAPED_AT_ONCE_BYTES = 64 * 1024;
+
+// The most that one byte of text becomes inside a JSON string.
+constexpr std::size_t ESCAPE_BYTES = 6;
+
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_CHARS = 4;
+
+// Whether `n` more bytes may go in the piece `out`. An empty piece takes them whatever max is, so
+// that a tiny max still makes progress.
+bool fits(const std::string& out, std::size_t n, std::size_t max) {
+  return out.empty() || (out.size() < max && n <= max - out.size());
+}
+
+// These write from the start of `rest` what the piece `out` has room for, and return the bytes of
+// `rest` they used: 0 when the next ones do not fit. out.size() must be below max.
+std::size_t append_plain(std::string_view rest, std::string& out, std::size_t max) {
+  const std::size_t used = std::min(rest.size(), max - out.size());
+  out += rest.substr(0, used);
+  return used;
+}
+
+std::size_t append_escaped(std::string_view rest, std::string& out, std::size_t max) {
+  std::size_t used = 0;
+  while (used < rest.size() && out.size() < max) {
+    // As many bytes as fit even if each needs the longest escape; the room they leave is filled by
+    // the next rounds.
+    const std::size_t sure = (max - out.size()) / ESCAPE_BYTES;
+    if (sure > 0) {
+      const std::size_t n = std::min(rest.size() - used, sure);
+      base::json::append_string_inside(out, rest.substr(used, n));
+      used += n;
+      continue;
+    }
+    std::string one;
+    base::json::append_string_inside(one, rest.substr(used, 1));
+    if (!fits(out, one.size(), max)) break;
+    out += one;
+    ++used;
+  }
+  return used;
+}
+
+// `group` holds the one or two bytes of a group that a slice's end split.
+std::size_t append_base64(std::string_view rest, std::string& group, std::string& out, std::size_t max) {
+  if (!fits(out, BASE64_GROUP_CHARS, max)) return 0;
+  std::size_t groups = std::max<std::size_t>(1, (max - out.size()) / BASE64_GROUP_CHARS);
+  std::size_t used = 0;
+  if (!group.empty()) {
+    while (group.size() < BASE64_GROUP_BYTES && used < rest.size()) group += rest[used++];
+    if (group.size() < BASE64_GROUP_BYTES) return used;
+    out += base::crypto::base64_encode(group);
+    group.clear();
+    --groups;
+  }
+  // Whole groups only, so no padding falls in the middle of the text.
+  const std::size_t n = std::min((rest.size() - used) / BASE64_GROUP_BYTES, groups) * BASE64_GROUP_BYTES;
+  out += base::crypto::base64_encode(rest.substr(used, n));
+  used += n;
+  // A tail of 1 or 2 bytes waits in group for the next slice.
+  if (rest.size() - used < BASE64_GROUP_BYTES) {
+    group += rest.substr(used);
+    used = rest.size();
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -82,14 +152,29 @@
 }
 
 void KeptTextFrames::literal(std::string_view bytes) {
-  if (bytes.empty()) return;
-  // Literal bytes join the last segment unless that segment points at text.
-  if (segments_.empty() || segments_.back().text != nullptr) segments_.emplace_back();
-  segments_.back().bytes += bytes;
   queued_ += bytes.size();
-}
-
-void KeptTextFrames::push_bytes(std::string bytes) { literal(bytes); }
+  while (!bytes.empty()) {
+    // Literal bytes join the last segment unless that segment points at text or is full: a long
+    // run is kept in several segments, so that growing it never copies all of it.
+    if (segments_.empty() || segments_.back().text != nullptr || segments_.back().bytes.size() >= PIECE_BYTES) {
+      segments_.emplace_back();
+    }
+    std::string& last = segments_.back().bytes;
+    const std::size_t n = std::min(bytes.size(), PIECE_BYTES - last.size());
+    last += bytes.substr(0, n);
+    bytes.remove_prefix(n);
+  }
+}
+
+void KeptTextFrames::push_bytes(std::string bytes) {
+  if (bytes.size() < PIECE_BYTES) {
+    literal(bytes);
+    return;
+  }
+  // Long bytes become a segment as they are, without a copy; next takes it in pieces.
+  queued_ += bytes.size();
+  segments_.emplace_back().bytes = std::move(bytes);
+}
 
 // As base::json::dump writes it, compact; a mark's text goes in a segment
 // of its own between its quotes.
@@ -138,9 +223,16 @@
         literal(close + "\"");
         return;
       }
-      std::string quoted;
-      base::json::append_quoted(quoted, s, false);
-      literal(quoted);
+      // Escaped a part at a time, so that a long string is never built whole beside the queue.
+      literal("\"");
+      for (std::string_view rest = s; !rest.empty();) {
+        const std::size_t n = std::min(rest.size(), ESCAPED_AT_ONCE_BYTES);
+        std::string inside;
+        base::json::append_string_inside(inside, rest.substr(0, n));
+        literal(inside);
+        rest.remove_prefix(n);
+      }
+      literal("\"");
       return;
     }
     default: literal(base::json::dump(v)); return;
@@ -171,46 +263,16 @@
     left_ = front.end - front.begin;
     group_.clear();
   }
-  // max bounds out only loosely: escaping can turn room raw bytes into more output, and a started
-  // base64 group is finished whatever the room.
   while (left_ > 0 && out.size() < max) {
     const std::string_view rest = std::string_view(slices[slice_]).substr(offset_, left_);
-    const std::size_t room = max - out.size();
     std::size_t used = 0;
     switch (front.form) {
-      case Form::escaped: {
-        used = std::min(rest.size(), room);
-        base::json::append_string_inside(out, rest.substr(0, used));
-        break;
-      }
-      case Form::json_inside: {
-        used = std::min(rest.size(), room);
-        out += rest.substr(0, used);
-        break;
-      }
-      case Form::base64: {
-        // Whole groups of three bytes; one that a slice's end splits is
-        // finished from the next slice.
-        while (!group_.empty() && group_.size() < 3 && used < rest.size()) group_ += rest[used++];
-        if (group_.size() == 3) {
-          out += base::crypto::base64_encode(group_);
-          group_.clear();
-        }
-        // Three input bytes make four output bytes, so a room of 100 takes 75 bytes; the count is
-        // at least 3 so a tiny room still makes progress, and a multiple of 3 so no padding falls
-        // in the middle of the text.
-        std::size_t n = std::min(rest.size() - used, std::max<std::size_t>(3, room / 4 * 3));
-        n -= n % 3;
-        out += base::crypto::base64_encode(rest.substr(used, n));
-        used += n;
-        // A tail of 1 or 2 bytes waits in group_ for the next slice.
-        if (rest.size() - used < 3) {
-          group_ += rest.substr(used);
-          used = rest.size();
-        }
-        break;
-      }
-    }
+      case Form::escaped: used = append_escaped(rest, out, max); break;
+      case Form::json_inside: used = append_plain(rest, out, max); break;
+      case Form::base64: used = append_base64(rest, group_, out, max); break;
+    }
+    // The room left is too small for the next escape or group, which starts the next piece.
+    if (used == 0) break;
     queued_ -= used;
     offset_ += used;
     left_ -= used;
@@ -222,8 +284,10 @@
   // When max stops the write, begun_ stays set, so the next call resumes at slice_ and offset_ in
   // the same segment.
   if (left_ > 0) return false;
-  // Only the text's final partial group is encoded with padding.
+  // Only the text's final partial group is encoded with padding. Without room for it here, the next
+  // call finds left_ at 0 and writes just this group.
   if (!group_.empty()) {
+    if (!fits(out, BASE64_GROUP_CHARS, max)) return false;
     out += base::crypto::base64_encode(group_);
     group_.clear();
   }
@@ -233,16 +297,17 @@
 
 std::string KeptTextFrames::next(std::size_t max) {
   std::string out;
-  // max is checked between segments, so a literal segment is added whole even when it overshoots.
   while (!segments_.empty() && out.size() < max) {
     Segment& front = segments_.front();
     if (front.text == nullptr) {
-      out += front.bytes;
-      queued_ -= front.bytes.size();
-      segments_.pop_front();
-      continue;
-    }
-    if (!write_text(front, out, max)) break;
+      // A literal segment's begin is its next byte to take; literal may still add to its end.
+      const std::size_t used = append_plain(std::string_view(front.bytes).substr(front.begin), out, max);
+      front.begin += used;
+      queued_ -= used;
+      if (front.begin < front.bytes.size()) break;
+    } else if (!write_text(front, out, max)) {
+      break;
+    }
     segments_.pop_front();
   }
   return out;
@@ -250,8 +315,14 @@
 
 std::string KeptTextFrames::take_all() {
   std::string out;
-  out.reserve(queued_);
-  while (!segments_.empty()) out += next(SIZE_MAX);
+  // queued_ counts raw bytes, and base64 makes four characters of three of them.
+  std::size_t size = queued_;
+  for (const Segment& s : segments_) {
+    if (s.form == Form::base64) size += (s.end - s.begin) / BASE64_GROUP_BYTES + BASE64_GROUP_CHARS;
+  }
+  out.reserve(size);
+  // Taken in pieces, so that the whole is never held in a second string beside out.
+  while (!segments_.empty()) out += next();
   return out;
 }
 
